The contact list tests leave out much of what the rest of the program does to the list. Narrowing it to a quick search's matches, sorting it again with contacts ticked, putting it back in first-name order for an export, and restoring open letter groups after a rebuild all need coverage. So does the contents of a row added outside the groups. The order used by Next and Previous is pinned at only two places, and the selection tests infer who selected from the form. Please cover these cases, so that a regression in the list fails here.

The contact list has two kinds of clients. The user clicks and types, and the existing tests follow that side closely. The other client is the program itself: the quick search hands the list its matches, an export wants first-name order, Refresh puts open groups back, and Duplicate appends a row outside the groups. `ContactList` and `RecordEditing` document what each of these operations promises, and those promises are what I want to pin down.

The weakest existing check is the one on display order in the find test. It takes `recordsInItemOrder()` and looks at the size, at `order[3]` and at `order[4]`. A list that returned 7, 5, 6, 0, 8, 1, 4, 9, 2, 3 would satisfy all three, because it has ten entries with 0 and 8 in the right places. Yet "@" and "B" would be in the wrong order, and Next would walk them wrongly.

I therefore compare the whole order with 6, 7, 5, 0, 8, 9, 4, 1, 2, 3. That sequence still has ten entries, with 0 at position 3 and 8 at position 4, so nothing that was checked before is lost. The wrong list above now fails at its first element, 7 against 6. The same sequence serves several new tests, so it belongs in one helper beside the sample contacts instead of being spelled out in each test.

The selection test has a different gap. After `selectRecord(3)` it concludes that the program's selection was not reported, because the first-name edit still shows "bob". That is a good consequence to check, but it is indirect: the list could emit `userSelectionChanged` and the form could ignore it for some other reason. A `QSignalSpy` on that signal states the rule directly.

The counts follow the steps of that test. The mouse click on record 4 and the Down key make two reports, `selectRecord(3)` leaves the count at two, and the click on group K makes it three. The header test gets the same treatment. Its spy starts after the click on record 9, so its count must still be zero at the end, although the list has been rebuilt and record 9 selected again along the way.

For the quick search I hand the matches to the list directly and do not type into the search box. The box has its own timing and its own rules for what counts as a match, and both would blur a test about the list. The list takes one byte per record, with zero meaning left out, so a small helper builds that vector from the record numbers found. I then call `rebuild` on the list with an explicit category, which keeps the filter picker out of it as well.

With matches 1, 3, 8 and 9 the list must give 8, 9, 1, 3, which is "anne", "BEA", "bob", "zoe". A header click then reorders the same four contacts by surname to 3, 9, 8, 1, for Abel, Dupont, Martin and Young. This shows that the matches outlive a rebuild which the test does not request itself. Rebuilding for category 2 afterwards drops record 3, whose category is 3, and leaves 8, 9, 1.

One edge case is easy to get wrong. `ListOptions` says that a record added after the search was made is listed, so a vector shorter than the book must not hide the tail or read past its end. I use a search over the first eight records that finds only record 3. Records 8 and 9 lie beyond it, so the expected order is 8, 9, 3. A search without any match must list no contact at all, which differs from having no search, where all ten come back.

I check these results with `recordsInItemOrder()` and not with group captions, because the promise concerns which contacts are listed and in what order. I avoid that function in one place, though: the moment after a rename and before the sort. It probably settles the order of collapsed groups as it walks them, so it would be a poor witness that a renamed row has stayed put. There I look at the row of the record's item instead.

That matters for the test of sorting again. Record 9 is renamed from "BEA" to "Bz", which keeps its initial so that its group does not change. Grouped, it sits at row 0 of "B" and must move to row 2. Flat, it sits at row 5 and must move to row 7, behind "Ben" and "bob". Both layouts run through the same loop, with ticks on records 4 and 9 that must still be there afterwards. The listing meant for exports must also have 37 rows when grouped, 27 groups and ten contacts, and ten rows when flat.

Returning to first-name order is tested from both starting points. From surname order the list has to switch back, and a plain rebuild would clear the ticks, so this is where they are most likely to get lost. Called again in first-name order, the operation only sorts. Records 1 and 4 must stay ticked both times. The test ends with a plain rebuild that forgets them, so that the two behaviours cannot be confused.

The row that Duplicate shows is already exercised for model consistency, but its content deserves checks of its own. In a grouped list it must be row 27, right after the letter groups. It has no parent, carries the names and number of record 4, and is not taken for a group. Looking up record 4 must still give the item inside "B", since the lookup promises the first in item order. In a flat list the added row is row 10 and the lookup gives row 6. A rebuild removes the row.

For the open groups I save the state with "B" and "Z" expanded, rebuild, confirm that every group is closed, and restore. I then compare all 27 groups, not just the two, because a shift by one position would otherwise be noticed only by luck. No selection may be reported during any of this, so the same signal is counted there too.

I considered folding these cases into `modelPassesTester`, which already runs several of the operations. That test relies on the model tester for consistency and does not check much content, and a failure in a long sequence says little about which promise broke. Separate tests with their own windows fit the way this class works. Everything the new checks expect comes from the sample contacts and the documented behaviour of the list, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The contact list of the real main window: grouping, filter, order,
-// selection, popup menu, command states, status bar and list settings.
+// selection, search matches, check boxes, popup menu, command states, status
+// bar and list settings.
 #include "ListWindow.h"
 
 #include "app/RecordEditing.h"
@@ -20,6 +21,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -41,6 +45,27 @@
         contact("anne", "Martin", 2, true), // 8  locked
         contact("BEA", "Dupont", 2),        // 9
     };
+}
+
+// Record numbers of sampleBook in first-name order, the same grouped or flat: "@" comes first.
+std::vector<int> sampleOrder()
+{
+    return {6, 7, 5, 0, 8, 9, 4, 1, 2, 3};
+}
+
+// A quick search's result for the first `searched` records: one byte each, 1 for those in `found`.
+std::shared_ptr<const std::vector<quint8>> searchMatches(size_t searched, std::initializer_list<int> found)
+{
+    auto bytes = std::make_shared<std::vector<quint8>>(searched, quint8(0));
+    for (int n : found)
+        (*bytes)[size_t(n)] = 1;
+    return bytes;
+}
+
+// Ticks the check box of a listed contact through the model.
+bool tick(const ListWindow &f, int record)
+{
+    return f.model()->setData(f.item(record), Qt::Checked, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -65,6 +90,11 @@
     void statusBarPanels();
     void popupMenuAndExpandedState();
     void expandingSortsRenamedContacts();
+    void searchMatchesNarrowTheList();
+    void addedRowStaysOutsideTheGroups();
+    void sortingAgainKeepsTicks();
+    void firstNameOrderKeepsTicks();
+    void expandedStateSurvivesRebuild();
     void listSettings();
     void categoryPickers();
     void userCategoryFiles();
@@ -224,6 +254,8 @@
     ListWindow f;
     QVERIFY(f.open(sampleBook()));
     f.clickRecord(9); // "BEA Dupont"
+    // Counts the selections reported as the user's from here on.
+    QSignalSpy reported(f.list(), &ContactList::userSelectionChanged);
     QCOMPARE(f.list()->selectedRecord(), 9);
     QAbstractItemModel *m = f.model();
     QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("First Name"));
@@ -263,6 +295,8 @@
     QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Pr\u00e9nom"));
     f.clickHeader(1);
     QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Pr\u00e9nom"));
+    // Record 9 was selected again by the program each time, which is never reported.
+    QCOMPARE(reported.count(), 0);
     // The form was not refilled: still the same contact, still bound to it.
     QCOMPARE(f.edit(1)->text(), QStringLiteral("BEA"));
     QVERIFY(f.w->book().EditsLive);
@@ -275,6 +309,7 @@
     ListWindow f;
     QVERIFY(f.open(sampleBook()));
     const BookState &b = f.w->book();
+    QSignalSpy reported(f.list(), &ContactList::userSelectionChanged);
     // The mouse.
     f.clickRecord(4);
     QCOMPARE(f.edit(1)->text(), QStringLiteral("Ben"));
@@ -290,8 +325,11 @@
     QCOMPARE(f.list()->selectedRecord(), 1);
     QCOMPARE(f.edit(1)->text(), QStringLiteral("bob"));
     QVERIFY(b.UndoRecord == b.Book[1]);
-    // The program selecting: no form fill, no undo copy, no command refresh.
+    // One report for the click and one for the key.
+    QCOMPARE(reported.count(), 2);
+    // The program selecting: no report, no form fill, no undo copy, no command refresh.
     QVERIFY(f.list()->selectRecord(3));
+    QCOMPARE(reported.count(), 2);
     QCOMPARE(f.list()->selectedRecord(), 3);
     QCOMPARE(f.edit(1)->text(), QStringLiteral("bob"));
     QVERIFY(b.UndoRecord == b.Book[1]);
@@ -299,6 +337,7 @@
     f.click(f.group("K"));
     QCOMPARE(f.list()->selectedRecord(), -1);
     QVERIFY(f.list()->isGroupSelected());
+    QCOMPARE(reported.count(), 3);
     QCOMPARE(f.edit(1)->text(), QStringLiteral("bob"));
     QVERIFY(f.edit(1)->isReadOnly());
     // A record that is filtered out has no item: selecting it does nothing.
@@ -467,6 +506,134 @@
     // Ignoring case, "ben" < "bob" < "bz", so the renamed contact moves to the end.
     QCOMPARE(f.groupNames("B"), (QStringList{"Ben", "bob", "Bz"}));
     QCOMPARE(f.list()->selectedRecord(), 9); // the selection followed its row
+}
+
+// A quick search's matches narrow every rebuild, together with the category and in either name
+// order, until they are taken back.
+void TestList::searchMatchesNarrowTheList()
+{
+    ListWindow f;
+    QVERIFY(f.open(sampleBook()));
+    QVERIFY(!f.list()->searching());
+    f.list()->setSearchMatches(searchMatches(10, {1, 3, 8, 9}));
+    QVERIFY(f.list()->searching());
+    f.list()->rebuild(0);
+    QCOMPARE(f.list()->recordsInItemOrder(), (std::vector<int>{8, 9, 1, 3}));
+    // A contact the search left out has no item, so it cannot be selected.
+    QVERIFY(!f.item(4).isValid());
+    QVERIFY(!f.list()->selectRecord(4));
+    // By surname: Abel, Dupont, Martin, Young.
+    f.clickHeader(1);
+    QCOMPARE(f.list()->recordsInItemOrder(), (std::vector<int>{3, 9, 8, 1}));
+    f.clickHeader(1);
+    // Category 2 leaves out "zoe" (3) as well.
+    f.list()->rebuild(2);
+    QCOMPARE(f.list()->recordsInItemOrder(), (std::vector<int>{8, 9, 1}));
+    // Records 8 and 9 lie past the end of this search, like contacts added after it: both are
+    // listed.
+    f.list()->setSearchMatches(searchMatches(8, {3}));
+    f.list()->rebuild(0);
+    QCOMPARE(f.list()->recordsInItemOrder(), (std::vector<int>{8, 9, 3}));
+    // A search that found nothing lists no contact; without a search all ten are back.
+    f.list()->setSearchMatches(searchMatches(10, {}));
+    f.list()->rebuild(0);
+    QVERIFY(f.list()->recordsInItemOrder().empty());
+    f.list()->setSearchMatches(nullptr);
+    QVERIFY(!f.list()->searching());
+    f.list()->rebuild(0);
+    QCOMPARE(f.list()->recordsInItemOrder(), sampleOrder());
+}
+
+// The row Duplicate shows comes last at the top level and is gone after a rebuild. The record's
+// own item is still the one found for it.
+void TestList::addedRowStaysOutsideTheGroups()
+{
+    ListWindow f;
+    QVERIFY(f.open(sampleBook()));
+    QModelIndex added = f.list()->addTopLevelItem(4);
+    QVERIFY(added.isValid());
+    QVERIFY(!added.parent().isValid());
+    QCOMPARE(added.row(), 27); // after the letter groups
+    QVERIFY(!f.model()->isGroup(added));
+    QCOMPARE(f.model()->recordAt(added), 4);
+    QCOMPARE(f.text(added), QStringLiteral("Ben"));
+    QCOMPARE(f.text(added, 1), QStringLiteral("Wolf"));
+    QCOMPARE(f.text(added, 2), QStringLiteral("4"));
+    QCOMPARE(f.item(4).parent(), f.group("B"));
+
+    // The same in a flat list, whose rebuild drops the row added above.
+    f.list()->setGroupByLetter(false);
+    f.list()->rebuild(0);
+    QCOMPARE(f.model()->rowCount(), 10);
+    added = f.list()->addTopLevelItem(4);
+    QCOMPARE(added.row(), 10);
+    QCOMPARE(f.item(4).row(), 6);
+}
+
+// Sorting every level again moves a renamed contact to its place without expanding anything, and
+// the ticks stay with their contacts.
+void TestList::sortingAgainKeepsTicks()
+{
+    for (bool grouped : {true, false}) {
+        ListWindow f;
+        QVERIFY(f.open(sampleBook()));
+        f.list()->setGroupByLetter(grouped);
+        f.list()->rebuild(0);
+        f.list()->setCheckBoxes(true);
+        QVERIFY(tick(f, 9));
+        QVERIFY(tick(f, 4));
+        f.w->document().setText(9, TEnreg::Name, "Bz");
+        f.list()->recordChanged(9);
+        // Still in the row of "BEA": first in group B, or sixth in the flat list.
+        QCOMPARE(f.item(9).row(), grouped ? 0 : 5);
+        f.list()->sortAllLevels();
+        QCOMPARE(f.item(9).row(), grouped ? 2 : 7);
+        QCOMPARE(f.list()->recordsInItemOrder(), (std::vector<int>{6, 7, 5, 0, 8, 4, 1, 9, 2, 3}));
+        QCOMPARE(f.model()->checkedRecords(), (std::vector<int>{4, 9}));
+        // The rows an export starts from: the ten contacts, and the 27 groups when there are any.
+        QCOMPARE(f.list()->listedRows().size(), size_t(grouped ? 37 : 10));
+    }
+}
+
+// An export or a print takes the list in first-name order with its ticks, whichever order was
+// shown before. A plain rebuild forgets the ticks.
+void TestList::firstNameOrderKeepsTicks()
+{
+    ListWindow f;
+    QVERIFY(f.open(sampleBook()));
+    f.clickHeader(1);
+    QVERIFY(f.list()->surnameFirst());
+    f.list()->setCheckBoxes(true);
+    QVERIFY(tick(f, 1));
+    QVERIFY(tick(f, 4));
+    // The first round switches back from surnames; the second finds the order already right.
+    for (int round = 0; round < 2; ++round) {
+        f.w->editing().putInFirstNameOrder();
+        QVERIFY(!f.list()->surnameFirst());
+        QCOMPARE(f.list()->recordsInItemOrder(), sampleOrder());
+        QCOMPARE(f.model()->checkedRecords(), (std::vector<int>{1, 4}));
+    }
+    f.list()->rebuild(0);
+    QVERIFY(f.model()->checkedRecords().empty());
+}
+
+// The open groups saved before a rebuild are the ones open after restoring them.
+void TestList::expandedStateSurvivesRebuild()
+{
+    ListWindow f;
+    QVERIFY(f.open(sampleBook()));
+    QSignalSpy reported(f.list(), &ContactList::userSelectionChanged);
+    f.list()->expand(f.group("B"));
+    f.list()->expand(f.group("Z"));
+    const ContactList::ExpandedState state = f.list()->saveExpandedState();
+    f.list()->rebuild(0);
+    for (int g = 0; g < 27; ++g)
+        QVERIFY(!f.list()->isExpanded(f.model()->groupIndex(g)));
+    f.list()->restoreExpandedState(state);
+    // "B" is group 2 and "Z" group 26.
+    for (int g = 0; g < 27; ++g)
+        QCOMPARE(f.list()->isExpanded(f.model()->groupIndex(g)), g == 2 || g == 26);
+    QCOMPARE(reported.count(), 0);
 }
 
 // Without preferences the list has no icons, no check boxes, no hot tracking, and scroll bars only
@@ -617,9 +784,7 @@
     QVERIFY(f.w->action(Cmd::Delete)->isEnabled());
     // Next and Previous follow the list's order: "@" then "A" ("Anna", "anne").
     const std::vector<int> order = f.list()->recordsInItemOrder();
-    QCOMPARE(order.size(), size_t(10));
-    QCOMPARE(order[3], 0);
-    QCOMPARE(order[4], 8);
+    QCOMPARE(order, sampleOrder());
     // Next and Previous step to the neighbouring item, not to the next match: record 8's surname
     // is Martin, which does not match the search text.
     f.list()->selectRecord(0);
